The rule for finding an entry by name, where the first match wins and ASCII case is ignored, is written out four times: three times in TNameValueList and once more for request headers. QueryFields and ContentFields also repeat the same copying loop. The copies agree today, but a correction to one could easily miss the others, and then headers and name/value lists would answer the same lookup differently. Please state the lookup rule once and build the query and form field lists in one way. Results must stay exactly as they are for callers.

SetValue, Values and Contains in TNameValueList each walk items_ and compare names with util::AsciiIEquals. FindField does the same walk over a HeaderList and returns a pointer to the value. That makes four loops with one rule: compare without ASCII case and stop at the first match. They differ only in what they do with the entry they find.

None of the loops is wrong, so this is not a bug fix. The weakness is that the rule has no single home. If someone changes how names are compared in FindField, GetFieldByName and HasField follow, while Values and Contains keep the old comparison. Nothing in the code would point out the mismatch.

The data is already the same shape everywhere. HeaderList is a vector of string pairs, and TNameValueList stores its entries in a vector of the same pair type, so items_ can be passed wherever a const HeaderList& is expected. One search can therefore serve both sides without any conversion.

The obstacle to simply reusing FindField is SetValue. It has to write to the value it finds, and FindField takes a const list and returns a const pointer. I could return an index, but then every caller has to compare against a sentinel, and those that use the value have to subscript again. I could also add a const_cast in SetValue, but that hides a write behind a read-only signature. A small function template, FindValue, avoids both: its return type follows the constness of the list, so SetValue gets a std::string* and the const callers get a const std::string*.

The search has to be defined above the TNameValueList members, because they come first and now depend on it. I put it in an unnamed namespace there. FindField then has no reason to exist, and Method, GetFieldByName and HasField can call FindValue or build on it. All of this stays inside the source file, so no declaration that other files use has to change.

Values and GetFieldByName also share a second step: return a copy of the value, or an empty string when there is none. If I only swapped the search in, both would contain the same two statements, and I would have replaced one duplicate with another. So I add ValueOrEmpty next to FindValue and let both functions return its result. Contains and HasField stay on FindValue and compare with nullptr, because they must tell an entry with an empty value from a missing one.

That distinction matters most in Method. The X-HTTP-Method-Override header replaces the request line's method even when its value is empty, as the comment there says. If I used ValueOrEmpty and tested for empty text, a request with method "POST" and an empty override would change from reporting "" to reporting "POST". Keeping the pointer test keeps today's answer, so only the name of the search changes in that function.

Take a list holding A=1 and then a=2. Today SetValue("a", "9") matches A first, because case is ignored, and assigns 9 to it; the second entry keeps 2. With FindValue the returned pointer is to the value of that same first entry, so the list becomes A=9, a=2 again. Values("a") then gives "9" before and after the change. For SetValue("b", "3") the search finds nothing, and the pair is appended at the end as it is now.

For headers, suppose a request carries X-Num: 12 and later x-num: 7. GetFieldByName("X-NUM") returns "12" from FindField today, and ValueOrEmpty returns a copy of the same first value. For a name that is absent, both return an empty string, and HasField returns false. GetFieldByName still does no sanitising of its own, so callers that parse its result receive the same bytes.

The other repetition is in QueryFields and ContentFields. Each creates a TNameValueList, adds each pair from query_params or form_params, and returns it. A helper named FieldsOf takes the source list and does exactly that, so the two accessors become one line each and differ only in the member they pass. Add appends without checking for an existing name, so a query such as a=1&a=2 still yields two entries in arrival order. SetValue in that helper would be a mistake, because it would collapse the two into a single a=2.

The pointer from FindValue is valid only while the list is left alone, since an append may reallocate the vector. SetValue is the one caller that modifies the list, and it is safe: it either assigns through the pointer and returns, or it appends when there was no pointer to keep. The other callers copy the value or test the pointer within the same function. I note this lifetime in the comment on FindValue, because a later caller could otherwise hold the pointer too long.

Existing tests already call Values, Contains, GetIntegerField and ContentFields, and they should pass without changes. If I extend them, I want duplicates that differ only in case, for both a TNameValueList and the headers, with the first one winning in each. I would also pin an entry with an empty value, where Contains and HasField say true while the text is empty, and an empty override header in Method. A repeated query parameter should still come back from QueryFields as two entries in order.

@@ -62,6 +62,27 @@
 
 // ---- TNameValueList --------------------------------------------------------------------------
 
+namespace {
+
+// The value of the first entry whose name matches, ignoring ASCII case, or nullptr. The scan is
+// linear. A const list gives a pointer to const; a mutable list lets the caller replace the value
+// in place. The pointer is valid until the list changes.
+template <typename Entries>
+auto FindValue(Entries& entries, std::string_view name) -> decltype(&entries.front().second) {
+  for (auto& [n, v] : entries) {
+    if (util::AsciiIEquals(n, name)) return &v;
+  }
+  return nullptr;
+}
+
+// A copy of the value FindValue finds, or empty text when there is none.
+std::string ValueOrEmpty(const HeaderList& entries, std::string_view name) {
+  const std::string* value = FindValue(entries, name);
+  return value ? *value : std::string();
+}
+
+}  // namespace
+
 void TNameValueList::Add(std::string name, std::string value) {
   // Add keeps duplicates and insertion order; SetValue is the variant that replaces.
   items_.emplace_back(std::move(name), std::move(value));
@@ -70,28 +91,20 @@
 // Only the first entry whose name matches, ignoring ASCII case, is replaced; later duplicates keep
 // their values; with no match the pair is appended.
 void TNameValueList::SetValue(std::string_view name, std::string value) {
-  for (auto& [n, v] : items_) {
-    if (util::AsciiIEquals(n, name)) {
-      v = std::move(value);
-      return;
-    }
+  if (std::string* held = FindValue(items_, name)) {
+    *held = std::move(value);
+    return;
   }
   items_.emplace_back(std::string(name), std::move(value));
 }
 
 // The first match wins; a missing name and an empty value both give an empty string.
 std::string TNameValueList::Values(std::string_view name) const {
-  for (const auto& [n, v] : items_) {
-    if (util::AsciiIEquals(n, name)) return v;
-  }
-  return {};
+  return ValueOrEmpty(items_, name);
 }
 
 bool TNameValueList::Contains(std::string_view name) const {
-  for (const auto& entry : items_) {
-    if (util::AsciiIEquals(entry.first, name)) return true;
-  }
-  return false;
+  return FindValue(items_, name) != nullptr;
 }
 
 // ---- TCookie ---------------------------------------------------------------------------------
@@ -116,13 +129,11 @@
 // Bytes from the wire as UTF-8 text: invalid sequences become U+FFFD.
 std::string Text(const std::string& bytes) { return util::SanitisedUtf8(bytes); }
 
-// The scan is linear and ignores ASCII case; for a repeated header the first occurrence is
-// returned.
-const std::string* FindField(const HeaderList& headers, std::string_view name) {
-  for (const auto& [n, v] : headers) {
-    if (util::AsciiIEquals(n, name)) return &v;
-  }
-  return nullptr;
+// Decoded parameters as a name/value list; duplicates and order are kept.
+TNameValueList FieldsOf(const HeaderList& params) {
+  TNameValueList out;
+  for (const auto& [n, v] : params) out.Add(n, v);
+  return out;
 }
 
 // Where the port starts in a Host value (npos: none); a bracketed IPv6 literal keeps its colons.
@@ -145,7 +156,7 @@
 std::string TWebRequest::Method() const {
   // The override header, when present even with an empty value, replaces the request line's
   // method.
-  const std::string* override_method = FindField(headers, "X-HTTP-Method-Override");
+  const std::string* override_method = FindValue(headers, "X-HTTP-Method-Override");
   return Text(override_method ? *override_method : method);
 }
 
@@ -204,17 +215,9 @@
   return out;
 }
 
-TNameValueList TWebRequest::QueryFields() const {
-  TNameValueList out;
-  for (const auto& [n, v] : query_params) out.Add(n, v);
-  return out;
-}
-
-TNameValueList TWebRequest::ContentFields() const {
-  TNameValueList out;
-  for (const auto& [n, v] : form_params) out.Add(n, v);
-  return out;
-}
+TNameValueList TWebRequest::QueryFields() const { return FieldsOf(query_params); }
+
+TNameValueList TWebRequest::ContentFields() const { return FieldsOf(form_params); }
 
 const std::string& TWebRequest::Content() const {
   // Computed on the first call and cached in content_; later changes to body or form_text do not
@@ -241,12 +244,11 @@
 }
 
 std::string TWebRequest::GetFieldByName(std::string_view name) const {
-  const std::string* value = FindField(headers, name);
-  return value ? *value : std::string();
+  return ValueOrEmpty(headers, name);
 }
 
 bool TWebRequest::HasField(std::string_view name) const {
-  return FindField(headers, name) != nullptr;
+  return FindValue(headers, name) != nullptr;
 }
 
 // Parsed from the header's raw bytes; an absent header parses as an empty string.
